In the dispatch tables of PictureBox, Label, Image and Timer, each read/write property with a flag, number or colour value writes its name and id twice, once for the get and once for the let, and each let spells out its own argument conversion. The two halves can drift apart, and the cast that brings a colour back to unsigned exists in two versions. State each of these properties once per table, with the conversion following from the property's type. Late-bound callers must see the same names, ids, values and errors as today.

The dispatch tables serve late-bound callers, and a read/write property in them is two separate registrations. For `AutoSize` on `Label` there is a `t.get` with id -500 and a lambda that returns `l.AutoSize()`, then a `t.let` that repeats the name and the id and calls the setter with `com::arg(a, 0).to_bool()`. Twelve properties across the four tables have this plain form: one on `PictureBox`, seven on `Label`, two on `Image` and two on `TimerControl`.

The weakness is that nothing ties the two halves together. If someone adds a property by copying a pair and corrects the id in only one half, the code still compiles and the mistake probably shows only when a script uses the property. The argument conversion is chosen by hand as well. A `to_int16()` on `Interval` would compile, yet the setter takes an `std::int32_t` and its documented range goes up to 65535, so 40000 would no longer fit.

Colours are the most delicate case, because the getter and the setter need matching casts. `color_variant` handles the outgoing direction in one place. The incoming direction is written once inline in the `PictureBox` table and again as a local `color` lambda in the `Label` table. The comment above `color_variant` has to refer vaguely to "the setters in the dispatch tables", since there is no single place to name.

I want one call per property that takes the name, the id, the getter and the setter. `bind_property` does this, and it registers the get first and the let second, as the tables do now. The value type `V` is deduced from both accessors, so a getter and a setter that disagree on the type fail to compile. The class `C` is deduced the same way, which means that the call cannot bind a `Label` accessor to `Image` by accident.

The accessors are overloaded: `&Label::AutoSize` names both the getter and the setter. That is not a problem, because the two parameters have the shapes `V (C::*)() const` and `void (C::*)(V)`, and exactly one overload fits each. The call therefore passes the same expression twice without a cast. It looks odd at first sight, so the comment on the helper explains it.

The conversion moves into `let_argument`, which picks `to_bool`, `to_int16` or `to_int32` from `V`. For `std::uint32_t` it reads a signed value and casts it to unsigned. Treating that type as a colour is a convention, but it holds for these tables, where the unsigned properties are `BackColor` and `ForeColor`. A `static_assert` rejects any other type, so a future property of a new type forces a decision instead of getting a silent conversion.

I considered a smaller step, which is to share only the colour cast between the `PictureBox` and `Label` tables. It would remove the least code and leave the repeated names and ids, which are the larger risk. A macro could also produce the pairs, but it would give up the type check between getter and setter, and this code already uses generic lambdas for binding. A template function fits it better.

The id needs some care. The tables pass both negative decimal literals such as -521 and hexadecimal literals such as 0x80010401, and the latter is an unsigned int where int has 32 bits. If the helper fixed a parameter type of its own, it could convert the value once more before `DispatchTable` receives it. I make the id type a template parameter, so the table is handed the same type and value as before. I also keep the small `bound` wrapper around `DispatchTable::bind`, so handlers reach it in the way they do now.

`Caption` on `Label` stays written out. Its getter returns `const std::string&` while its setter takes `std::string`, so the two do not share one `V`. Supporting that would need a second type parameter for a single property. It also has id 0, with a comment about the default member that is best kept beside it. Read-only members such as `ScaleWidth`, `hDC` and the timer's `Name` have no let, and methods such as `Cls` are a different kind of entry, so they keep their present form too.

Take `BackColor` on a `PictureBox` with the value 0x8000000F. Today the get returns `color_variant(p.BackColor())`, which is -2147483633, and a let with -2147483633 reads it through `to_int32()` and casts it back to 0x8000000F. With the helper, `V` is `std::uint32_t`, so the get goes through the same `color_variant` and the let through the same read and cast. Both directions give the same numbers as before.

For a property that is not a colour, take `Alignment` on `Label` with a let of 2. Today the lambda calls `l.Alignment(com::arg(a, 0).to_int16())`, so the setter receives 2, and a following get returns a 16-bit 2. With the helper, `V` is `std::int16_t`, the same `to_int16()` runs, and the getter's result goes into the variant with the same type. Any error that a setter or a conversion raises still passes straight through, because nothing catches it on the way.

With its four registrations gone, the `Image` table has no further use for its `im` wrapper, so that goes as well. `lb` and `tm` stay for `Caption` and `Name`. The comment on `color_variant` now names `let_argument` as the reverse direction. A test should set and read each of the twelve properties through the dispatch interface by name, including a system colour such as -2147483633 and an `Interval` of 40000. It should also check that the id of each name is unchanged, since a compiled client may hold on to it.

@@ -9,6 +9,8 @@
  */
 #include "platform/vb/intrinsics.h"
 
+#include <type_traits>
+
 #include "platform/base/error.h"
 #include "platform/vb/buttons.h"
 #include "platform/vb/combobox.h"
@@ -24,9 +26,40 @@
 namespace {
 
 // Colours travel as signed 32-bit values in variants, so a system colour such as 0x8000000F
-// becomes -2147483633. The setters in the dispatch tables cast back to unsigned, which restores
-// the same bits.
+// becomes -2147483633. let_argument casts back to unsigned, which restores the same bits.
 vb::Variant color_variant(std::uint32_t c) { return static_cast<std::int32_t>(c); }
+
+// The argument of a property let, converted to the type the setter takes. An unsigned value is a
+// colour and arrives signed, as color_variant hands it out.
+template <class V>
+V let_argument(com::Args& a) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return com::arg(a, 0).to_bool();
+    } else if constexpr (std::is_same_v<V, std::int16_t>) {
+        return com::arg(a, 0).to_int16();
+    } else if constexpr (std::is_same_v<V, std::int32_t>) {
+        return com::arg(a, 0).to_int32();
+    } else {
+        static_assert(std::is_same_v<V, std::uint32_t>, "no conversion for a property of this type");
+        return static_cast<std::uint32_t>(com::arg(a, 0).to_int32());
+    }
+}
+
+// Adds the get and the let of a read/write property under one name and id. Getter and setter are
+// overloads of one name, so a call passes the same member twice and each parameter picks the
+// overload of its shape. The id keeps the type of its literal until the table takes it.
+template <class C, class V, class Id>
+void bind_property(com::DispatchTable& t, const char* name, Id id, V (C::*get)() const, void (C::*let)(V)) {
+    auto bound = [](auto f) { return com::DispatchTable::bind<C>(f); };
+    t.get(name, id, bound([get](C& c, com::Args&) -> vb::Variant {
+        if constexpr (std::is_same_v<V, std::uint32_t>) return color_variant((c.*get)());
+        else return (c.*get)();
+    }));
+    t.let(name, id, bound([let](C& c, com::Args& a) -> vb::Variant {
+        (c.*let)(let_argument<V>(a));
+        return {};
+    }));
+}
 
 }  // namespace
 
@@ -225,8 +258,7 @@
         T t("PictureBox");
         add_extender_members(t);
         auto pb = [](auto f) { return T::bind<PictureBox>(f); };
-        t.get("BackColor", -501, pb([](PictureBox& p, com::Args&) -> vb::Variant { return color_variant(p.BackColor()); }));
-        t.let("BackColor", -501, pb([](PictureBox& p, com::Args& a) -> vb::Variant { p.BackColor(static_cast<std::uint32_t>(com::arg(a, 0).to_int32())); return {}; }));
+        bind_property(t, "BackColor", -501, &PictureBox::BackColor, &PictureBox::BackColor);
         t.get("ScaleWidth", 0x8001020A, pb([](PictureBox& p, com::Args&) -> vb::Variant { return p.ScaleWidth(); }));
         t.get("ScaleHeight", 0x8001020B, pb([](PictureBox& p, com::Args&) -> vb::Variant { return p.ScaleHeight(); }));
         t.get("hDC", -515, pb([](PictureBox& p, com::Args&) -> vb::Variant { return static_cast<std::int32_t>(p.hDC().id); }));
@@ -444,25 +476,17 @@
         T t("Label");
         add_extender_members(t);
         auto lb = [](auto f) { return T::bind<Label>(f); };
-        auto color = [](const com::Args& a) { return static_cast<std::uint32_t>(com::arg(a, 0).to_int32()); };
         // Id 0 makes Caption the default member, so late-bound code can read or set the text
         // through the label itself.
         t.get("Caption", 0, lb([](Label& l, com::Args&) -> vb::Variant { return l.Caption(); }));
         t.let("Caption", 0, lb([](Label& l, com::Args& a) -> vb::Variant { l.Caption(com::arg(a, 0).to_string()); return {}; }));
-        t.get("ForeColor", -513, lb([](Label& l, com::Args&) -> vb::Variant { return color_variant(l.ForeColor()); }));
-        t.let("ForeColor", -513, lb([=](Label& l, com::Args& a) -> vb::Variant { l.ForeColor(color(a)); return {}; }));
-        t.get("BackColor", -501, lb([](Label& l, com::Args&) -> vb::Variant { return color_variant(l.BackColor()); }));
-        t.let("BackColor", -501, lb([=](Label& l, com::Args& a) -> vb::Variant { l.BackColor(color(a)); return {}; }));
-        t.get("AutoSize", -500, lb([](Label& l, com::Args&) -> vb::Variant { return l.AutoSize(); }));
-        t.let("AutoSize", -500, lb([](Label& l, com::Args& a) -> vb::Variant { l.AutoSize(com::arg(a, 0).to_bool()); return {}; }));
-        t.get("WordWrap", 0x80010401, lb([](Label& l, com::Args&) -> vb::Variant { return l.WordWrap(); }));
-        t.let("WordWrap", 0x80010401, lb([](Label& l, com::Args& a) -> vb::Variant { l.WordWrap(com::arg(a, 0).to_bool()); return {}; }));
-        t.get("Alignment", 0x80010402, lb([](Label& l, com::Args&) -> vb::Variant { return l.Alignment(); }));
-        t.let("Alignment", 0x80010402, lb([](Label& l, com::Args& a) -> vb::Variant { l.Alignment(com::arg(a, 0).to_int16()); return {}; }));
-        t.get("BackStyle", 0x80010403, lb([](Label& l, com::Args&) -> vb::Variant { return l.BackStyle(); }));
-        t.let("BackStyle", 0x80010403, lb([](Label& l, com::Args& a) -> vb::Variant { l.BackStyle(com::arg(a, 0).to_int16()); return {}; }));
-        t.get("MousePointer", -521, lb([](Label& l, com::Args&) -> vb::Variant { return l.MousePointer(); }));
-        t.let("MousePointer", -521, lb([](Label& l, com::Args& a) -> vb::Variant { l.MousePointer(com::arg(a, 0).to_int16()); return {}; }));
+        bind_property(t, "ForeColor", -513, &Label::ForeColor, &Label::ForeColor);
+        bind_property(t, "BackColor", -501, &Label::BackColor, &Label::BackColor);
+        bind_property(t, "AutoSize", -500, &Label::AutoSize, &Label::AutoSize);
+        bind_property(t, "WordWrap", 0x80010401, &Label::WordWrap, &Label::WordWrap);
+        bind_property(t, "Alignment", 0x80010402, &Label::Alignment, &Label::Alignment);
+        bind_property(t, "BackStyle", 0x80010403, &Label::BackStyle, &Label::BackStyle);
+        bind_property(t, "MousePointer", -521, &Label::MousePointer, &Label::MousePointer);
         return t;
     }();
     return &table;
@@ -532,11 +556,8 @@
         using T = com::DispatchTable;
         T t("Image");
         add_extender_members(t);
-        auto im = [](auto f) { return T::bind<Image>(f); };
-        t.get("Stretch", 0x80010410, im([](Image& i, com::Args&) -> vb::Variant { return i.Stretch(); }));
-        t.let("Stretch", 0x80010410, im([](Image& i, com::Args& a) -> vb::Variant { i.Stretch(com::arg(a, 0).to_bool()); return {}; }));
-        t.get("MousePointer", -521, im([](Image& i, com::Args&) -> vb::Variant { return i.MousePointer(); }));
-        t.let("MousePointer", -521, im([](Image& i, com::Args& a) -> vb::Variant { i.MousePointer(com::arg(a, 0).to_int16()); return {}; }));
+        bind_property(t, "Stretch", 0x80010410, &Image::Stretch, &Image::Stretch);
+        bind_property(t, "MousePointer", -521, &Image::MousePointer, &Image::MousePointer);
         return t;
     }();
     return &table;
@@ -622,10 +643,8 @@
         // The timer's table does not take in the shared extender members as the other three do, so
         // Name is bound here.
         t.get("Name", 0x80010000, tm([](TimerControl& x, com::Args&) -> vb::Variant { return x.Name(); }));
-        t.get("Enabled", 0x80010010, tm([](TimerControl& x, com::Args&) -> vb::Variant { return x.Enabled(); }));
-        t.let("Enabled", 0x80010010, tm([](TimerControl& x, com::Args& a) -> vb::Variant { x.Enabled(com::arg(a, 0).to_bool()); return {}; }));
-        t.get("Interval", 0x80010011, tm([](TimerControl& x, com::Args&) -> vb::Variant { return x.Interval(); }));
-        t.let("Interval", 0x80010011, tm([](TimerControl& x, com::Args& a) -> vb::Variant { x.Interval(com::arg(a, 0).to_int32()); return {}; }));
+        bind_property(t, "Enabled", 0x80010010, &TimerControl::Enabled, &TimerControl::Enabled);
+        bind_property(t, "Interval", 0x80010011, &TimerControl::Interval, &TimerControl::Interval);
         return t;
     }();
     return &table;
